The converter always takes each 16-bit component as most significant byte first and always cuts it to its top 10 bits. An input with the least significant byte first, which is what common tools write on x86 and Arm, converts without complaint into a wrong picture.

Please let users add `--order=big|little` and `--rounding=truncate|nearest` after the two file names. A run that uses a non-default choice should say so on the console. Any other value for these options should be refused before either file is opened. Runs without the options must give the same output and console text as today.

The conversion loop asks for its kernel with `bitrell::best_pack_chunk()` and passes no arguments. In `pack.hpp` that function has two defaulted parameters, a `ByteOrder` that defaults to `big` and a `Rounding` that defaults to `truncate`. The packing library therefore already has kernels for little-endian components and for nearest rounding, but the driver has no way to ask for them. After the `argc` check, `run` names `argv[1]` as the input and `argv[2]` as the output, and nothing there gives a later argument a meaning.

The byte order matters most, because the failure is silent. Raw 16-bit data carries no mark of its order, so the program cannot detect the mistake. The file has a size, the reads succeed and the output has the expected length, but the component values are wrong. Rounding is a smaller matter of quality: truncation does not always give the 10-bit code nearest to a component, and some users will want that code.

One group shows the byte order problem. Take the eight bytes 00 01 00 00 00 00 00 00, written by a little-endian tool that means a first component of 0x0100 and zeros after it. Today the first component is read as 0x0001, its top 10 bits are 0, and the output word is 00 00 00 00. With `--order=little` the component is 0x0100, its code is 4, and that code lands in bits 31 to 22 of the word, so the output is 01 00 00 00.

For rounding, take the big-endian group 00 3f 00 00 00 00 00 00. Its first component is 63, and 63 >> 6 is 0, so today's output is 00 00 00 00. The nearest 10-bit code to 63 is round(63 * 1023 / 65535), which is 1, so `--rounding=nearest` gives 00 40 00 00. Without the option the result stays at zeros, because `truncate` remains the default.

I put the options after the two file names and leave the names where they are. If options could come first, `argv[1]` would stop being the input in some runs, and a file whose name happens to look like an option could no longer be given as it is today. With the scan starting at index 3, the first two arguments keep exactly their present meaning, whatever they are called.

An argument other than `-h` that starts with neither `--order=` nor `--rounding=` stays without effect, as it is now. Refusing unknown arguments would be stricter, but a script that passes something extra today would begin to fail, and that is not part of this need. The cost is that a misspelt option name, such as `--ordr=little`, does nothing. To make that noticeable, a run that really uses a non-default choice prints a line such as "Input byte order: little" before the progress bar starts. If the line is missing, the option was not taken.

A known option with an unknown value is different, because the user clearly meant something and the program cannot tell what. In that case `read_options` returns a message that lists the two accepted values, and `run` passes it to `usage_error`, which prints the message and the usage line and returns 1. This also covers an empty value, as in `--order=`, and a value with extra characters, such as `--order=little2`, because the comparison requires the argument to end where the accepted word ends.

The moment of that check is important. Opening the output truncates it, so a mistyped value must be found earlier. I read the options directly after the two paths are taken and before the input is opened, so a refused run leaves an existing output as it was and creates no new one.

The arguments are `char` in one build and `wchar_t` on Windows, which is why `is_help` is a template that compares one character at a time. The option matching follows the same approach. `value_after` walks the ASCII name and compares each character, converted to the argument's own character type, with the argument, then returns a pointer to what follows the name, or null. It cannot run past the end of a short argument, because the terminating zero differs from every character of the name and stops the walk. Converting the arguments to a narrow string first would only add a lossy step on Windows.

I keep the two choices in a small struct, `PackOptions`, whose default members are the big-endian order and truncation. `convert` takes it by const reference and hands both members to `best_pack_chunk`. Two separate parameters would also work, but `convert` already takes four, and a struct keeps the defaults in one place where the parser, the console notice and the kernel choice all use them. The kernel is still chosen once, before the loop, so the per-chunk path does not change.

The end of the input needs a check, because a cut last group is padded by whatever the input buffer holds. The loop writes `arrived / 2` bytes. For a cut group, one output byte needs the first component, two output bytes need the first two, and three need the first three, and these take 2, 4 and 6 input bytes. An odd trailing byte adds no output. Every component that reaches the output has therefore arrived whole, so neither its byte order nor its rounding can bring in stale data. The existing comment makes the claim for the format's own order, and I extend it to say why it also holds for the other choices.

If an option is repeated, the last one wins, which is the usual convention and follows naturally from assigning into the struct while scanning. Giving a default explicitly, such as `--order=big`, is accepted and prints no notice, since the run is then the same as one without the option. I leave the usage line alone, because scripts may compare that text exactly. The two options are described in the comment at the top of the file, and the message for a bad value names the accepted words.

Tests should pin down the two example groups above, with and without their options, and one run that combines both options. An input of 2, 3 or 6 bytes with `--order=little` should confirm that the output has half the length, rounded down, and the right leading bytes. Another case should put both orders on one command line and expect the later one to apply.

On the refusal side, a test should pass `--order=middle` with an output file that already has content, then expect status 1, the message with the usage line, and unchanged content. A run with an unrelated third argument should produce the same bytes and console text as a run with none. The wide-character build probably deserves at least one option test of its own, since its arguments go through the other instantiation of the templates.

@@ -1,6 +1,14 @@
 // The driver: checks the command line, opens both files, then reads, packs and
 // writes the input chunk by chunk while the progress bar follows. Every failure is
 // reported once, where it happens, and the run returns its exit status from there.
+//
+// After the two file names, options say how the input's components are taken:
+//   --order=big           most significant byte first (the default)
+//   --order=little        least significant byte first
+//   --rounding=truncate   a component keeps its top 10 bits (the default)
+//   --rounding=nearest    a component becomes the 10-bit code nearest to its value
+// The last of a repeated option counts. Any other argument there has no effect,
+// except -h, which asks for the usage line wherever it stands.
 
 #include "pack.hpp"
 #include "progress_bar.hpp"
@@ -26,6 +34,12 @@
 
 constexpr const char* usage_line = "Usage: ./Bitrell.exe <input file> <output file>";
 constexpr const char* argument_error = "Argument error";
+constexpr std::string_view order_option = "--order=";
+constexpr std::string_view rounding_option = "--rounding=";
+constexpr const char* order_unknown = "Input byte order must be big or little\n";
+constexpr const char* rounding_unknown = "Rounding must be truncate or nearest\n";
+constexpr const char* order_little = "Input byte order: little\n";
+constexpr const char* rounding_nearest = "Rounding: nearest\n";
 constexpr const char* input_open_failed = "Input file failed to open\n";
 constexpr const char* input_opened = "Input file opened successfully\n";
 constexpr const char* same_file = "Input and output are the same file\n";
@@ -89,6 +103,84 @@
   return arg[0] == '-' && arg[1] == 'h' && arg[2] == 0;
 }
 
+// How the input's components are taken; the defaults are the format's own.
+struct PackOptions {
+  bitrell::ByteOrder order = bitrell::ByteOrder::big;
+  bitrell::Rounding rounding = bitrell::Rounding::truncate;
+};
+
+// What follows `name` in an argument that begins with it, or null. The name is
+// ASCII, so it compares with either width of character; the zero that ends a
+// shorter argument differs from every character of the name and stops the walk.
+template <class Char> const Char* value_after(const Char* arg, std::string_view name) {
+  for (const char c : name) {
+    if (*arg != static_cast<Char>(c)) {
+      return nullptr;
+    }
+    ++arg;
+  }
+  return arg;
+}
+
+// Whether `value` is exactly the ASCII word `word`.
+template <class Char> bool is_word(const Char* value, std::string_view word) {
+  const Char* const rest = value_after(value, word);
+  return rest != nullptr && *rest == 0;
+}
+
+// Each takes an option's value into `options`. Returns null, or the message for a
+// value that the option does not have.
+template <class Char> const char* read_order(const Char* value, PackOptions& options) {
+  if (is_word(value, "big")) {
+    options.order = bitrell::ByteOrder::big;
+  } else if (is_word(value, "little")) {
+    options.order = bitrell::ByteOrder::little;
+  } else {
+    return order_unknown;
+  }
+  return nullptr;
+}
+
+template <class Char> const char* read_rounding(const Char* value, PackOptions& options) {
+  if (is_word(value, "truncate")) {
+    options.rounding = bitrell::Rounding::truncate;
+  } else if (is_word(value, "nearest")) {
+    options.rounding = bitrell::Rounding::nearest;
+  } else {
+    return rounding_unknown;
+  }
+  return nullptr;
+}
+
+// Reads the options among the arguments after the two file names, and passes over
+// anything else there. Returns null, or the message for the first bad value.
+template <class Char> const char* read_options(int argc, Char** argv, PackOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const Char* const arg = argv[i];
+    const char* error = nullptr;
+    if (const Char* const order = value_after(arg, order_option)) {
+      error = read_order(order, options);
+    } else if (const Char* const rounding = value_after(arg, rounding_option)) {
+      error = read_rounding(rounding, options);
+    }
+    if (error != nullptr) {
+      return error;
+    }
+  }
+  return nullptr;
+}
+
+// Says which choices differ from the format's own, so that an option that was
+// misspelt, and so passed over, is noticed by the line that is missing.
+void write_options(const PackOptions& options) {
+  if (options.order == bitrell::ByteOrder::little) {
+    bitrell::console_write(order_little);
+  }
+  if (options.rounding == bitrell::Rounding::nearest) {
+    bitrell::console_write(rounding_nearest);
+  }
+}
+
 // Whether the input now ends at `position`. A read that stopped short there met
 // the end of an input that shrank; one that stopped before the end failed.
 bool ends_at(bitrell::File& in, std::int64_t position) {
@@ -98,8 +190,10 @@
 
 // The chunk loop: reads, packs and writes the input, from its start, chunk by
 // chunk while the bar follows. Returns the exit status; 0 once every byte of
-// `size` was converted.
-int convert(bitrell::File& in, bitrell::File& out, std::int64_t size, bitrell::ProgressBar& bar) {
+// `size` was converted. The options choose the kernel and nothing else: the
+// lengths read and written are the same with any of them.
+int convert(bitrell::File& in, bitrell::File& out, std::int64_t size, const PackOptions& options,
+            bitrell::ProgressBar& bar) {
   const Buffer buffers = allocate_buffers(size);
   if (!buffers) {
     return run_error(bar, out_of_memory);
@@ -107,7 +201,7 @@
   unsigned char* const in_buffer = buffers.get();
   unsigned char* const out_buffer = buffers.get() + chunk_bytes;
 
-  const bitrell::PackChunk pack_chunk = bitrell::best_pack_chunk();
+  const bitrell::PackChunk pack_chunk = bitrell::best_pack_chunk(options.order, options.rounding);
 
   // The output's blocks, reserved before the first write: the writes then find
   // them ready instead of allocating as they go, and a disk without room for the
@@ -163,7 +257,9 @@
       return failed(read_failed);
     }
     // Pack and write only what arrived: a cut group yields only the bytes that
-    // depend on its own data, and nothing of an earlier chunk gets out.
+    // depend on its own data, and nothing of an earlier chunk gets out. Those bytes
+    // (1, 2 or 3) need only the first 1, 2 or 3 components, which arrived whole, so
+    // this holds in either byte order and with either rounding.
     const auto groups = static_cast<std::size_t>((arrived + 7) / 8);
     pack_chunk(in_buffer, groups, out_buffer);
     const std::int64_t written = out.write(out_buffer, arrived / 2);
@@ -200,6 +296,13 @@
   }
   const Char* const input_path = argv[1];
   const Char* const output_path = argv[2];
+
+  // Before either file is opened: a mistyped value must not cost an existing
+  // output its bytes.
+  PackOptions options;
+  if (const char* const error = read_options(argc, argv, options)) {
+    return usage_error(error);
+  }
 
   // No buffers of the tool's own: each pass is exactly one read and one write of
   // the system, and a failed write is seen in the pass that made it.
@@ -246,11 +349,13 @@
   bitrell::console_write(std::string_view(digits, static_cast<std::size_t>(printed.ptr - digits)));
   bitrell::console_write("\n");
 
+  write_options(options);
+
   bitrell::ProgressBar bar;
   bar.draw(0, 0.0);
   in.rewind();
 
-  if (const int status = convert(in, out, size, bar); status != 0) {
+  if (const int status = convert(in, out, size, options, bar); status != 0) {
     return status;
   }
 
